When a call fails with "got an unexpected keyword argument", the TypeError names the rejected keyword but not what the callable accepts, so someone who mistypes an optional parameter has to look up the signature. On interpreters whose exceptions support notes, that error should also carry a note listing the accepted parameter names. The message itself must stay exactly as it is, because code may match on it.

When `bind` finds a leftover keyword that is a str but matches no parameter, it formats a TypeError from `sig.name` and `key` and returns -1. At that point it also holds the `Signature`, whose `params` array lists every name the callable would have taken. None of that reaches the user. A mistyped optional keyword therefore produces an error that says what is wrong but not what would be right, even though the answer is at hand.

The obvious alternative is to append the names to the message. I don't want that, because the wording follows the interpreter's standard text for this error, and callers or tests may compare it. An exception note fits better: `str(exc)` stays the same, and a traceback prints the note underneath. The module state already has `s_add_note` among its interned strings, so I can call the method by that name. A "did you mean" guess would need a similarity measure, and with at most three parameters per callable the full list is just as helpful.

The note has to be attached while the TypeError is pending, and calling into the C API with an exception set is not safe. I therefore fetch the exception first, normalize it so that there is an instance to call `add_note` on, and restore it at the end. Exceptions only have `add_note` from Python 3.11. On an older interpreter the lookup fails, and I clear that secondary error so that the user still gets the TypeError as it is today. Running out of memory while building the note is handled the same way. If `PyErr_Format` itself fails and leaves some other exception, that one should pass through without a note, hence the check with `PyErr_ExceptionMatches`. The exception is a built-in TypeError, so `add_note` runs no Python code of the caller's during binding.

Take a signature named `f` with parameters `a` and `b`, of which only `a` is required, called as `f(1, c=2)`. Today the result is a TypeError reading "f() got an unexpected keyword argument 'c'" and nothing more. With the change the message is identical, and on Python 3.11 or later `__notes__` holds one string, "f() accepts: a, b". If the signature has no parameters there is nothing to list, so I add no note rather than one that ends in an empty list.

The branches for a duplicated value and for a non-string keyword keep their present errors, since a list of names would not explain either mistake. A test should pin the unchanged `str(exc)` together with the exact note, through both a vectorcall method and an `__init__`, because both paths use the same `bind`. It should make the note check conditional on the exception having `add_note`, and confirm that the duplicate-value error carries no note.

@@ -43,6 +43,27 @@
         }
     }
     return -1;
+}
+
+// Adds a note listing the accepted parameters to the TypeError being raised; its message stays as
+// it is. Exceptions have add_note from Python 3.11 on: without it, or if the note cannot be built,
+// the TypeError is raised with no note.
+void note_parameters(const Signature& sig) {
+    // Formatting the message may have failed with another exception, which passes through.
+    if (sig.count == 0 || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Set aside meanwhile, since the calls below must not run with an exception set.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // `value` may still be the bare message; add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Reads "get_nodes() accepts: first, second".
+    Ref note(PyUnicode_FromFormat("%.200s() accepts", sig.name));
+    for (int i = 0; note && i < sig.count; ++i) {
+        note.reset(PyUnicode_FromFormat("%U%s%s", note.get(), i == 0 ? ": " : ", ", sig.params[i]));
+    }
+    Ref done(note ? PyObject_CallMethodOneArg(value, g_state.s_add_note, note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 // Shared binding logic over positional values and (name, value) keywords.
@@ -109,6 +130,7 @@
                 } else {
                     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                                  sig.name, key);
+                    note_parameters(sig);
                 }
                 return -1;
             }
